When the stop for a released jog arrow cannot be sent, the Laconic window logs the failure and then forgets that the axis is still jogging, so it may keep moving. The window should keep trying to stop that axis until the stop is sent or the window is destroyed.

On a release, jog finds the axis flag set, clears it and sends kLaconicStopAxis. send logs a nonzero status but returns nothing, so jog cannot tell a delivered stop from a failed one. The flag is the only record that the axis is moving, and it is already clear when the failure happens. Until an arrow of that axis is pressed again, every later call to jog for that axis with held false finds the flag clear and sends nothing. That includes the calls that the panel's timer makes through laconic_stop_jogs once the window is hidden.

I make send return whether the status was 0, and I let jog raise the flag again when the stop was not sent. I still clear the flag before sending, so a release that arrives while send is running does not send a second stop. Because send might handle window events, I check g_window again before touching the flag. Keeping the flag is not enough on its own, because the timer acts only when the area or the panel is hidden, while a normal release happens with both shown. So in the shown case the timer now calls retry_stops, which releases every axis that has neither arrow held. jog's own flag check keeps idle axes silent, and the held() test keeps a running jog from being cut off. A second array of owed stops would also work, but it would have to be kept in step with the jogging flags.

Take axis 2, released while the send service answers -1. Today jogging[1] becomes false, one error is logged and no further stop goes out for that release. With the change, jogging[1] is true again after the failure, and the timer tries again about 100 ms later. If that attempt answers 0, the flag stays clear and the retries end. When the first stop answers 0, exactly one stop packet goes out, as now.

Each failed retry writes its own error line, so a long outage can produce about ten lines a second for each axis. I accept that, because an axis that cannot be stopped should be conspicuous. A failed jog start still leaves the flag raised, so its release still sends a stop, which is the safe choice. A test should make the first stop fail and the next one succeed, then expect exactly two stop packets with the panel shown. It should repeat this with the area hidden, and check that a held arrow gets no stop from the timer.

@@ -3,7 +3,8 @@
  * commands, whose failures go to the log. One heap object owns the panel and its controls, while
  * the services and values are static and outlast it. The first build creates everything; later
  * ones reuse the same objects and may only move them. A held arrow raises a flag for its axis and
- * the release, or the panel's timer once the window is hidden, lowers it and sends the stop.
+ * the release, or the panel's timer once the window is hidden, lowers it and sends the stop. A stop
+ * that fails raises the flag again, and the timer repeats the stop.
  */
 #include "operator/tools/timelapse_window/laconic_window.h"
 
@@ -37,15 +38,23 @@
 constexpr int kWatchTimer = 1;
 constexpr int kWatchMs = 100;
 
-// Parent of all the controls. Its timer keeps calling laconic_stop_jogs while the area or the
-// panel is hidden, but after the first call the jog flags are clear and no further packets go out.
+// Repeats the stops that could not be sent; defined after jog.
+void retry_stops();
+
+// Parent of all the controls. Its timer calls laconic_stop_jogs while the area or the panel is
+// hidden and retry_stops while both are shown; neither sends anything once the jog flags are clear.
 class LaconicPanel : public ui::Window {
  public:
   ui::Window* area = nullptr;
 
  protected:
   void on_timer(int id) override {
-    if (id == kWatchTimer && (area == nullptr || !area->shown() || !shown())) laconic_stop_jogs();
+    if (id != kWatchTimer) return;
+    if (area == nullptr || !area->shown() || !shown()) {
+      laconic_stop_jogs();
+    } else {
+      retry_stops();
+    }
   }
 };
 
@@ -80,14 +89,16 @@
   return static_cast<std::int32_t>(t);
 }
 
-void send(const BoardPacket& p) {
+// True when the packet was sent; a failure is logged here.
+bool send(const BoardPacket& p) {
   const int st = seam::ask(g_services.send, "LaconicServices::send", -1, p);
   if (st != 0) log_error("Laconic command %d not sent to board %d, status %d\n", p.code(), kLaconicBoard, st);
+  return st == 0;
 }
 
 // Press and release of an arrow both come here. The axis is 1-based and its flag 0-based. Both
 // arrows of an axis share that flag, and a release that finds it clear sends nothing, so letting
-// go after laconic_stop_jogs does not send a second stop.
+// go after laconic_stop_jogs does not send a second stop unless the first one failed.
 void jog(int axis, bool forward, bool held) {
   const std::size_t i = static_cast<std::size_t>(axis - 1);
   if (held) {
@@ -95,7 +106,16 @@
     send(laconic_packet(kLaconicJog, laconic_jog_argument(axis, forward)));
   } else if (g_window && g_window->jogging[i]) {
     g_window->jogging[i] = false;
-    send(laconic_packet(kLaconicStopAxis, axis));
+    // Without its stop the axis may still move: the flag goes up again for the next try.
+    if (!send(laconic_packet(kLaconicStopAxis, axis)) && g_window) g_window->jogging[i] = true;
+  }
+}
+
+// A flag that is up while neither arrow of its axis is held belongs to a stop that failed.
+void retry_stops() {
+  for (int n = 1; g_window && n <= kLaconicAxes; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    if (!g_window->back[i].held() && !g_window->forward[i].held()) jog(n, false, false);
   }
 }
 
